The route table tests send clean paths only in their bare form. A query on a clean path is never tried, and the one absolute-form target, `http://localhost:8765`, has no path. A router that compared or cleaned the whole target, not just its path, would still pass. Please cover targets with a query and absolute-form targets for the known routes, for paths without a route and for redirects of unclean paths. The redirect checks for HEAD, and for methods other than GET and HEAD, should also go beyond one method and one target each.

The tests here pin down what the route table makes of a path, but a request carries a target, which may hold more than a path. It can end in a query, and it can be in absolute form with a scheme and an authority in front. The route should depend on the path alone. The present cases hardly check that, because the paths they expect to match or to miss are always sent bare.

The first loop calls `Call("GET", path)` and only rules out 404 and 301. The method loop always sends `"/health"`, and the devices comparison sends `"/api/devices"`. The not-found loop also passes `path` unchanged. A router that looked up the whole target string would satisfy all of these checks, although a page that adds a query to its health poll would then get a 404.

The redirect table does better, but only in part. It has `"//health?x=1&y=2"`, whose query is carried over, and `"http://localhost:8765"`, which redirects to `"/"`. Neither says what happens when an absolute target has a path of its own. No query in the neighbouring rows contains anything that path cleaning would alter, so cleaning applied to the query as well could go unnoticed there.

What I want is for each clean path to be tried in the forms a client may write it in. There are four: the bare path, the path with a query, the absolute form, and the absolute form with a query. The expected outcome is the same for all four, so a small static function in the fixture, `TargetsOf`, can build them from one path, and the existing checks can run over its result.

The alternative is to add rows such as `"/health?x=1"` to the existing lists by hand. That covers one or two routes and leaves the others to chance, and whoever adds a route later has to remember the extra forms. With the function, a new path in either list gets all four without further thought. It belongs in `RouterTest` and not in the shared fixture, since it serves only the routing cases.

The choice of query matters. A plain `x=1` would expose a lookup by the whole target, but not a cleaning step that runs over too much text. I therefore use `?next=//a/../b&x=1`, which contains a double slash and a `..` segment. If the router cleaned the whole target, the path would look unclean and the reply would be a 301, which the route loop already rejects.

Take `"/health"` as an example. At present the method loop sends exactly that one target for each method. With the new loop, each method also sends `"/health?next=//a/../b&x=1"`, `"http://localhost:8765/health"` and `"http://localhost:8765/health?next=//a/../b&x=1"`. All of them must satisfy `IsHealthReply` and match the reference body up to the uptime key.

For a miss, take `"/healthz"`. Today one request checks the 404 text and the two cross-origin fields. Afterwards the same checks run on four targets. The path `"/"` is worth a thought here: `"http://localhost:8765/"` has the clean path `"/"`, so it should be a 404, whereas the same target without the slash is redirected by the existing row. The two cases together mark that border.

I use `http://localhost:8765` as the prefix because the redirect table already sends it and gets a routed reply with the cross-origin field. The request gate lets that authority through, so a failure in the new cases would point at routing and not at a refusal. Another authority might be treated differently by the gate, and that is not what these tests are about.

The redirect table gets four rows. `"//health?next=//a/../b"` must give `"/health?next=//a/../b"`, which shows that the path is cleaned and the query is not. `"http://localhost:8765//health"` must give `"/health"`, so the address names no scheme or authority. Two further rows combine the absolute form with a trailing slash and a query, and with an empty query, which is dropped just as in the relative case.

The HEAD check today uses `"//health"` and compares its body with GET's, but it never looks at the Location field. I run it over three targets and compare Location with GET's as well. Comparing against a GET of the same target keeps the expected page text in one place, and the status and content type stay checked as literal values.

The comment on other methods speaks of any method except GET and HEAD, yet only POST is tried. I extend it to the five methods that the health loop already uses, including `BREW`, which the HTTP library has no verb for. Each of them sends the relative and the absolute form of `//health?a=b` and expects `"/health?a=b"`, no content type and an empty body.

I leave CONNECT alone. `SplitTarget` documents that the authority form of CONNECT is not split, so whether a query or an absolute form means anything there is a separate question, and guessing an expectation would be wrong. OPTIONS stays out of the method list too, because the gate probably answers some of those requests itself.

With more targets per case, a failure has to say which one it came from. The loops therefore trace the target, and where methods vary they trace the method along with it. That takes over the job of the `<< method` suffix on the health check, and it also covers the body comparison after it, which at present names no method when it fails.

No existing expectation is loosened: every target sent today is still sent and meets the same checks. The file needs `<vector>` for the returned list, and its opening comment should mention the new forms. The expected values rest on the documented split of a target into authority, path and query, and on the redirect rows already there, so I expect the present router to satisfy them.

@@ -1,8 +1,10 @@
 // The route table: every route by its exact path, paths without a route,
-// unclean paths redirected, CONNECT and the "*" target, called directly
-// through Handler() with requests built by hand.
+// unclean paths redirected, targets with a query or in absolute form,
+// CONNECT and the "*" target, called directly through Handler() with
+// requests built by hand.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,19 @@
 // empty 400 for "*". Each test hands a method and a target to Call and examines the Reply object,
 // so status, header fields and body are checked before any wire format comes into it. Cases that
 // send an Origin also check that the cross-origin fields are on replies no endpoint wrote.
-class RouterTest : public HandlerTest { };
+class RouterTest : public HandlerTest {
+protected:
+    // The forms in which a client may send one path: bare, with a query, and both of these again
+    // as an absolute target. Only the path chooses the route, so all four get the same outcome.
+    // The query holds what would be unclean in a path: a router that cleaned or compared the whole
+    // target would redirect it or miss the route.
+    static std::vector<std::string> TargetsOf(const std::string& path)
+    {
+        const std::string server = "http://localhost:8765";
+        const std::string query = "?next=//a/../b&x=1";
+        return {path, path + query, server + path, server + path + query};
+    }
+};
 
 TEST_F(RouterTest, EveryRouteIsReachedByExactPathWithAnyMethod)
 {
@@ -26,23 +40,31 @@
     for (const char* path :
          {"/health", "/status", "/api/devices", "/api/devices/test-print", "/api/devices/test-barcode",
           "/api/devices/test-fingerprint", "/api/devices/test-efd", "/api/system/open-url"}) {
-        SCOPED_TRACE(path);
-        Reply reply = Call("GET", path);
-        EXPECT_NE(reply.result(), http::status::not_found);
-        EXPECT_NE(reply.result(), http::status::moved_permanently);
+        for (const std::string& target : TargetsOf(path)) {
+            SCOPED_TRACE(target);
+            Reply reply = Call("GET", target);
+            EXPECT_NE(reply.result(), http::status::not_found);
+            EXPECT_NE(reply.result(), http::status::moved_permanently);
+        }
     }
     std::string health = Call("GET", "/health").body();
     // The uptime may tick between two calls; the rest is the same.
     auto withoutUptime = [](std::string s) { return s.erase(s.find("\"uptime_sec\"")); };
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "BREW"}) {
-        Reply reply = Call(method, "/health");
-        EXPECT_TRUE(IsHealthReply(reply)) << method;
-        // The one-argument erase cuts from the uptime key to the end of the string, so the device
-        // list behind it is not compared. The key must be there: without it find gives npos and
-        // erase throws.
-        EXPECT_EQ(withoutUptime(reply.body()), withoutUptime(health));
+        for (const std::string& target : TargetsOf("/health")) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            Reply reply = Call(method, target);
+            EXPECT_TRUE(IsHealthReply(reply));
+            // The one-argument erase cuts from the uptime key to the end of the string, so the
+            // device list behind it is not compared. The key must be there: without it find gives
+            // npos and erase throws.
+            EXPECT_EQ(withoutUptime(reply.body()), withoutUptime(health));
+        }
     }
-    EXPECT_EQ(withoutUptime(Call("GET", "/api/devices").body()), withoutUptime(health));
+    for (const std::string& target : TargetsOf("/api/devices")) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(withoutUptime(Call("GET", target).body()), withoutUptime(health));
+    }
 }
 
 TEST_F(RouterTest, PathsWithoutRouteAreNotFound)
@@ -51,13 +73,15 @@
     // since a trailing slash stays, so it ends in 404 and not in a redirect to "/health".
     for (const char* path : {"/health/", "/Health", "/HEALTH", "/healthz", "/api", "/api/devices/test", "/",
                              "/api/devices/test-print/x", "/health%2F"}) {
-        SCOPED_TRACE(path);
-        Reply reply = Call("GET", path, {{"Origin", "http://127.0.0.1:3000"}});
-        ExpectPlainError(reply, http::status::not_found, "404 page not found");
-        // A browser hides a cross-origin reply that lacks this field, so a page could not even
-        // tell a 404 from a dead server.
-        EXPECT_EQ(reply["Access-Control-Allow-Origin"], "http://127.0.0.1:3000");
-        EXPECT_EQ(reply["Access-Control-Allow-Headers"], "Content-Type, Authorization");
+        for (const std::string& target : TargetsOf(path)) {
+            SCOPED_TRACE(target);
+            Reply reply = Call("GET", target, {{"Origin", "http://127.0.0.1:3000"}});
+            ExpectPlainError(reply, http::status::not_found, "404 page not found");
+            // A browser hides a cross-origin reply that lacks this field, so a page could not even
+            // tell a 404 from a dead server.
+            EXPECT_EQ(reply["Access-Control-Allow-Origin"], "http://127.0.0.1:3000");
+            EXPECT_EQ(reply["Access-Control-Allow-Headers"], "Content-Type, Authorization");
+        }
     }
 }
 
@@ -84,6 +108,12 @@
         {"http://localhost:8765", "/"}, // an absolute target without path
         {"//health?x=1&y=2", "/health?x=1&y=2"},
         {"/./health?", "/health"}, // an empty query is dropped
+        // Only the path is cleaned; the query keeps what would be unclean in a path.
+        {"//health?next=//a/../b", "/health?next=//a/../b"},
+        // Of an absolute target, only the path and the query go into the address.
+        {"http://localhost:8765//health", "/health"},
+        {"http://localhost:8765/x/../health/?x=1", "/health/?x=1"},
+        {"http://localhost:8765/./health?", "/health"},
         {"/.//\xc3\xa9", "/%C3%A9"},
         // A leading backslash would make another site of the address.
         {"/\\evil.example/.", "/%5Cevil.example"},
@@ -106,18 +136,28 @@
     EXPECT_EQ(get.body(), "<a href=\"/health?q=&lt;b&gt;&amp;r=&#39;1&#39;\">Moved Permanently</a>.\n\n");
 
     // HEAD gets GET's reply; the body is left out on the wire, its length kept.
-    Reply head = Call("HEAD", "//health");
-    EXPECT_EQ(head.result(), http::status::moved_permanently);
-    EXPECT_EQ(head[http::field::content_type], "text/html; charset=utf-8");
-    EXPECT_EQ(head.body(), Call("GET", "//health").body());
+    for (const char* target : {"//health", "//health?x=1", "http://localhost:8765//health?x=1"}) {
+        SCOPED_TRACE(target);
+        Reply head = Call("HEAD", target);
+        Reply sameByGet = Call("GET", target);
+        EXPECT_EQ(head.result(), http::status::moved_permanently);
+        EXPECT_EQ(head[http::field::content_type], "text/html; charset=utf-8");
+        EXPECT_EQ(head[http::field::location], sameByGet[http::field::location]);
+        EXPECT_EQ(head.body(), sameByGet.body());
+    }
 
     // For a method other than GET and HEAD the redirect has neither the link page nor its content
     // type; the query is still carried over.
-    Reply post = Call("POST", "//health?a=b");
-    EXPECT_EQ(post.result(), http::status::moved_permanently);
-    EXPECT_EQ(post[http::field::location], "/health?a=b");
-    EXPECT_EQ(post.count(http::field::content_type), 0u);
-    EXPECT_EQ(post.body(), "");
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "BREW"}) {
+        for (const char* target : {"//health?a=b", "http://localhost:8765//health?a=b"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            Reply reply = Call(method, target);
+            EXPECT_EQ(reply.result(), http::status::moved_permanently);
+            EXPECT_EQ(reply[http::field::location], "/health?a=b");
+            EXPECT_EQ(reply.count(http::field::content_type), 0u);
+            EXPECT_EQ(reply.body(), "");
+        }
+    }
 }
 
 TEST_F(RouterTest, ConnectIsMatchedAsItComes)
